When the test of calls answered after WebKit drops their message's context fails partway, it harms the tests that run after it in the same window. The call it holds back stays unanswered, its tabs stay open and its temporary folder stays on disk. WebKit can also still report the dropped context into a local variable of the test that no longer exists. However the test ends once its folder exists, please have it leave no held call, put a new page in the window and clear its folder, and make a late report from WebKit harmless. What the test checks must stay the same.

The test hands WebKit the address of `contexto`, a `ContextoSoltado` on the test's own stack. `observar_contexto` receives that address as `datos` and passes it on to `g_object_weak_ref`, whose notification sets `soltado`. This is sound only while the test function is still running. The two `ASSERT_TRUE` checks that follow return from the function when they fail, and neither the pending evaluation nor the weak reference is withdrawn at that point.

The second of those checks is the one that matters most, because it fails exactly when WebKit has not let go of the context within 180 seconds. The context then still exists with the weak reference on it. If it goes later, say when the page is replaced, the notification writes `true` through a pointer into a stack frame that has ended. The check exists to catch a context held too long, so its own failure sets up a stray write that could show up as an unrelated crash in another test.

The cleanup has the same weakness. `pagina_nueva(vista())` and `fs::remove_all(carpeta)` are the last two statements of the test, so any earlier return or exception skips them. The held call is answered only by `soltar_retenidas(R"({"soltada":true})")`, which comes after the context checks. The window belongs to the shared test environment, and as far as I know the program, held calls wait until somebody releases them, so all of this carries over into the next test.

Take a run in which `contexto.soltado` is still false after 180 seconds. Under the present lines the test returns with `retenidas()` at 1, the old page in the window, the folder in `/tmp` and the weak reference pointing at dead stack memory. A later test that holds one call of its own and waits for `retenidas() == 1` would probably see 2. Under the new lines the same run reports the same failure, then answers the held call with `null`, loads a new page and removes the folder. A context dropped after that sets `soltado` in a heap record that its own `Registro` keeps alive. If `contexto.visto` is what never becomes true, the evaluation's callback may still arrive late, and it too finds a live record.

For the record I choose shared ownership. `Registro` is a `shared_ptr` to `ContextoSoltado`, and each C callback gets its own heap copy, which it takes back into a `unique_ptr` when it runs. This also covers the early return of `ASSERT_NE(valor, nullptr)`, since the copy is freed there as well. The alternative is to call `g_object_weak_unref` when the test leaves, but that needs a pointer to the context and does nothing for an evaluation that has not finished. If WebKit never drops the context, two small allocations stay behind, the record and the `Registro` copy that owns it, which I accept in a run that has already failed.

For the cleanup I use a destructor, `Limpieza`, because it covers a failed `ASSERT`, an exception and the normal end alike. Repeating the cleanup before each check would be easy to forget when a check is added. The object is created right after `carpeta`, so it is destroyed after the locals declared later, including the `leido` stream on the text file. It answers the held call first, while the calling page is still there, then replaces the page, and removes the folder last.

Two details need care. On a passing run the test has already answered its call, so `Limpieza` releases calls only when `retenidas()` is above zero. A destructor must also not throw, so I use the `fs::remove_all` overload that takes a `std::error_code`. Today a folder that cannot be removed throws and fails the test, and `EXPECT_FALSE(error)` keeps that a failure. If a conversion cut short is still writing into the folder, this may add a second message to a run that has already failed, which is harmless.

The expectations themselves stay as they are, including the 180-second bound and its message, so a passing run checks what it checks today. I add no test for the failure path, since it would need a check that fails on purpose. To try it by hand, one can shorten the 180-second bound, let the check fail, and see that the next test starts with no held call.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,16 +32,43 @@
   bool soltado = false;
 };
 
+// Each callback owns a share of the record: WebKit may call it after a failed test has returned.
+using Registro = std::shared_ptr<ContextoSoltado>;
+
+// `datos` is a Registro made with new, which the callback takes over.
 void observar_contexto(GObject* objeto, GAsyncResult* resultado, gpointer datos) {
-  auto* c = static_cast<ContextoSoltado*>(datos);
+  const std::unique_ptr<Registro> c(static_cast<Registro*>(datos));
   JSCValue* valor = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(objeto), resultado, nullptr);
   ASSERT_NE(valor, nullptr);
   g_object_weak_ref(
       G_OBJECT(jsc_value_get_context(valor)),
-      +[](gpointer d, GObject*) { static_cast<ContextoSoltado*>(d)->soltado = true; }, c);
+      +[](gpointer d, GObject*) {
+        const std::unique_ptr<Registro> r(static_cast<Registro*>(d));
+        (*r)->soltado = true;
+      },
+      new Registro(*c));
   g_object_unref(valor);
-  c->visto = true;
+  (*c)->visto = true;
 }
+
+// Leaves the shared window and the disk ready for the next test, however this one ends: no call
+// waits, the page is a new one and the folder is gone.
+class Limpieza {
+public:
+  explicit Limpieza(fs::path carpeta) : carpeta_(std::move(carpeta)) {}
+  Limpieza(const Limpieza&) = delete;
+  Limpieza& operator=(const Limpieza&) = delete;
+  ~Limpieza() {
+    if (retenidas() > 0) soltar_retenidas("null");
+    pagina_nueva(vista());
+    std::error_code error;
+    fs::remove_all(carpeta_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+private:
+  fs::path carpeta_;
+};
 
 fs::path carpeta_nueva() {
   char plantilla[] = "/tmp/kiv-contexto-XXXXXX";
@@ -49,6 +79,7 @@
   if (!fs::exists(kManual)) GTEST_SKIP() << kManual << " is not installed";
   esperar_pagina(vista());
   const fs::path carpeta = carpeta_nueva();
+  const Limpieza limpieza(carpeta);
   nlohmann::json rutas = nlohmann::json::array();
   for (int i = 1; i <= 7; ++i) {
     const fs::path ruta = carpeta / ("doc-" + std::to_string(i) + ".pdf");
@@ -81,10 +112,11 @@
   ASSERT_TRUE(esperar([] { return retenidas() == 1; }));
 
   // From now on nothing reads a value from the page until WebKit has dropped the context it made last.
-  ContextoSoltado contexto;
-  webkit_web_view_evaluate_javascript(vista(), "1", -1, nullptr, nullptr, nullptr, observar_contexto, &contexto);
-  ASSERT_TRUE(esperar([&] { return contexto.visto; }));
-  ASSERT_TRUE(esperar([&] { return contexto.soltado; }, 180))
+  const Registro contexto = std::make_shared<ContextoSoltado>();
+  webkit_web_view_evaluate_javascript(vista(), "1", -1, nullptr, nullptr, nullptr, observar_contexto,
+                                      new Registro(contexto));
+  ASSERT_TRUE(esperar([&] { return contexto->visto; }));
+  ASSERT_TRUE(esperar([&] { return contexto->soltado; }, 180))
       << "the shell still holds the context WebKit made for a message";
 
   soltar_retenidas(R"({"soltada":true})");
@@ -104,8 +136,6 @@
   std::ifstream leido(texto);
   const std::string contenido((std::istreambuf_iterator<char>(leido)), std::istreambuf_iterator<char>());
   EXPECT_NE(contenido.find("memoir"), std::string::npos);
-  pagina_nueva(vista());
-  fs::remove_all(carpeta);
 }
 
 }  // namespace
